Calling RZXViewport a second time, to look through another camera, leaks the viewport from the first call. Make repeated calls a supported way to switch cameras while the layer is up, so that a screensaver running for hours does not accumulate unused viewports.

RZXViewport hands the address of RZXState.lpRMViewport straight to CreateViewport. That works on the first call, when the field is null. On a later call the field still holds a reference to the earlier viewport, and the new pointer overwrites it without a Release. One caller runs RZXViewport right after CreateDirectDrawWin and RZXCreate, but another calls it on its own with CameraFrame, so it probably does meet a state that already has a viewport. The lost viewport probably also holds a reference to its camera, which would keep that frame alive too.

The viewport interface offers GetCamera but no way to set a camera, so switching cameras has to mean creating a new viewport. I create it into a local pointer and, once that succeeds, release the earlier viewport and store the new one in the state. Releasing the old one before CreateViewport would be shorter, but the old viewport may hold the last reference to the very camera being passed in, for example when the caller got that camera from GetCamera and has already released its own reference.

Failures need no separate handling. If CreateViewport fails, the state still holds the earlier viewport, and Fail releases it with everything else. The new viewport is stored before SetBack runs, so a failure there releases it through the state as well. The debug output stays the same, and a first call simply finds nothing to release.

Take a 640 x 480 area and two calls, with cameras A and B. At present the second call leaves the viewport for A with the reference count of 1 that the state held, and no pointer to it remains. With the change that count drops to 0 and the viewport is freed, while lpRMViewport looks through B. A test should take an extra reference on the first viewport, call RZXViewport with a second camera, check that GetCamera on the current viewport gives that camera, and check that releasing the extra reference returns 0.

@@ -25,6 +25,14 @@
                                        static_cast<DWORD>(RZXState.height));
 }
 
+// Makes `viewport` the one that frames are rendered through, in place of an earlier one if any.
+void ReplaceViewport(IDirect3DRMViewport* viewport) {
+    // The earlier viewport is released only now that the new one exists: it may hold the last
+    // reference to the camera that the new one was created with.
+    ReleaseField(RZXState.lpRMViewport);
+    RZXState.lpRMViewport = viewport;
+}
+
 }  // namespace
 
 int RZXViewport(IDirect3DRMFrame* camera) {
@@ -33,14 +41,18 @@
     std::snprintf(line, sizeof line, "RZX:Viewport width:%d height:%d\n", RZXState.width, RZXState.height);
     OutputDebugStringA(line);
 
+    // A viewport keeps the camera it was created with, so a later call with another camera creates
+    // a new viewport. Until that has succeeded, the state keeps the earlier one.
+    IDirect3DRMViewport* viewport = nullptr;
     // The viewport covers the whole render area from its top-left corner, e.g. 640 x 480 for a
     // client area of that size; lpD3DRM and lpRMDevice must already exist.
     HRESULT result = RZXState.lpD3DRM->CreateViewport(
         RZXState.lpRMDevice, camera, 0, 0, static_cast<DWORD>(RZXState.width),
-        static_cast<DWORD>(RZXState.height), &RZXState.lpRMViewport);
+        static_cast<DWORD>(RZXState.height), &viewport);
     // Fail releases the whole state, so the display surfaces must then be made again from
     // CreateDirectDrawWin.
     if (FAILED(result)) return Fail(RZXRMError, result, kCreateViewportSite);
+    ReplaceViewport(viewport);
     OutputDebugStringA("phase 3\n");
 
     // Geometry farther than 5000 units from the camera is clipped away.
